When a fatal error's description spans several lines, the error log writes its line breaks as they come. Later lines start at the left margin, and a blank one looks like the end of the entry. Multi-line descriptions should stay aligned under the first line, within one entry, so the log remains readable.

ScriviRegistroErrore builds a block whose labels are padded to 13 characters so that the values line up, and it closes the block with an empty line that separates it from the next one. The description is concatenated raw, so both conventions hold only while it is a single line. A description may well contain breaks, probably often a lone "\r", since the block's own lines end in "\r\n" but nothing converts what the caller passes. A lone "\r" then mixes with those endings, and a blank line inside the description looks like the separator.

I put the layout in a small helper, valoreAllineato, next to nelFile. It turns "\r" into "\n", splits on "\n", drops blank lines and joins the rest with "\r\n" plus 13 spaces. A "\r\n" pair becomes two "\n", and the empty piece between them is dropped with the other blank lines, so the three kinds of break need no separate handling. Flattening the description to one line would be shorter, but it would make a long cause harder to read. I apply the helper to descrizione alone, because evento is a procedure name in the calls I know of and riga is a number.

Take "Disco pieno\rLiberare spazio". At present the log gets "Descrizione: Disco pieno", a bare "\r", then "Liberare spazio" with no indentation. With the helper, "Liberare spazio" follows a "\r\n" and 13 spaces, directly under "Disco pieno". For "Primo" the split gives one piece and the join adds nothing, so the block is the same as today.

Leading and trailing breaks disappear, so "Disco pieno\n" no longer leaves an empty line before "Evento:". Spaces within a kept line are untouched, while a description made only of blanks is written as empty. A test should pin down the exact block for a description with "\r", "\n" and "\r\n" breaks and a blank line in the middle, and also that a single-line description gives the same text as before.

@@ -19,6 +19,21 @@
 QString nelFile(const QString &cartella, const QString &file)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(QDir(cartella).filePath(file)) + QLatin1Char('"');
+}
+
+// A value of the log block that may span several lines, whatever their line ends: the lines after
+// the first start under it, past the 13 characters of the label. Blank lines are left out, since
+// an empty line marks the end of a block.
+QString valoreAllineato(const QString &valore)
+{
+    const QString aCapo = QStringLiteral("\r\n") + QString(13, QLatin1Char(' '));
+    const QStringList righe = QString(valore).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList piene;
+    for (const QString &r : righe) {
+        if (!r.trimmed().isEmpty())
+            piene << r;
+    }
+    return piene.join(aCapo);
 }
 } // namespace
 
@@ -57,9 +72,10 @@
     // A start can fail before the folder was ever made: the report must still land.
     QDir().mkpath(cartella);
     // The labels are padded to 13 characters so that the values line up, and the closing empty
-    // line separates this block from the next one appended.
+    // line separates this block from the next one appended. A description of several lines keeps
+    // to both rules through valoreAllineato.
     const QString blocco = QStringLiteral("Data:        ") + Format(quando, QStringLiteral("dd-mm-yyyy hh:nn"))
-                           + QStringLiteral("\r\nDescrizione: ") + descrizione
+                           + QStringLiteral("\r\nDescrizione: ") + valoreAllineato(descrizione)
                            + QStringLiteral("\r\nEvento:      ") + evento
                            + QStringLiteral("\r\nRiga:        ") + QString::number(riga) + QStringLiteral("\r\n\r\n");
     // Never through a link in its place: one there is set aside.
